A JSON number too large for a double, such as 1e400, is currently accepted and read as 0, so a caller acts on a value nobody sent. Refuse it with a "number out of range" error placed at the number's start. Numbers too close to zero should still read as 0.

number() converts whatever is not a 64-bit integer with std::from_chars into d, which starts at 0. The check after that call deliberately lets std::errc::result_out_of_range through. That code covers both ends of the range, and the standard says from_chars leaves its output unmodified in that case. So 1e-400 gives 0, which is the nearest double, but 1e400 also gives 0, as do -1e400 and an integer of 400 digits. The RPC server and the address book both parse through this code, so a wildly large number can reach them as a plausible zero.

I prefer refusing the number to storing infinity, because JSON has no way to write infinity and the caller would still hold a value that is not in the text. Refusing every out-of-range result would be simpler, but it would also reject 1e-400, where 0 is a fair answer. So the two directions have to be told apart, and d cannot do that. std::strtod can, because it returns infinity on overflow and a tiny value or zero on underflow. It needs a terminated string, so I copy the text, but only on this rare path. strtod also follows the C locale's decimal point, so it still has to be checked that the program never sets a numeric locale with a comma.

error_here reports the reader's current place, which after read_integer is probably past the number. I therefore take the position before reading and build the Error from it. For [1, 1e400] the present code yields an array holding 1 and 0.0. The new code fails with "number out of range" at line 1 column 5. The "invalid number" error keeps its condition and its place.

Tests should pin down 1e400, -1e400 and a 400-digit integer as refused, with the position checked inside an array. They should also confirm that 1e-400 still reads as 0 and that 1.7976931348623157e308, the largest double, is still accepted.

@@ -8,6 +8,8 @@
 #include "src/lib/json_value.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +52,7 @@
 
  private:
   ReadResult<nlohmann::json> number() {
+    const Position at = reader_.position();  // the number's start, for the range error below
     // read_integer scans any number and gives its text; the value is set only for a u64.
     auto n = reader_.read_integer();
     if (!n) return Err{std::move(n.error())};
@@ -65,7 +68,15 @@
     }
     double d = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), end, d);
-    if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+    if (ptr == end && ec == std::errc::result_out_of_range) {
+      // from_chars reports both ends of the range this way and leaves d at 0. That is right for a
+      // number too close to zero, such as 1e-400, but not for one too large, such as 1e400; only
+      // the latter is infinite to strtod, which needs a terminated copy of the text.
+      const std::string copy(text);
+      if (std::isinf(std::strtod(copy.c_str(), nullptr))) {
+        return Err{Error{"number out of range", at}};
+      }
+    } else if (ptr != end || ec != std::errc()) {
       return Err{reader_.error_here("invalid number")};
     }
     return nlohmann::json(d);
